The per-scene line of the benchmark report names each of its four timing series twice, next to one long format string that must match it by position. Each series is also copied and sorted once per percentile. State the median and 99th percentile pair once and sort each series once per scene, keeping the printed text exactly as it is.

In Report, one printf carries the whole scene line: the name, the start-up and load times, eight %.3f fields, then memory, frame count and seconds. The eight fields are the same pair, Percentile at 0.5 and at 0.99, written out for update, draw, present and frame. Adding a series means changing the format string and the argument list together, and swapping two of these double arguments would go unnoticed by the compiler. Percentile also takes its vector by value and sorts it, so each scene costs eight copies and eight sorts for four series.

I let Percentile read an already sorted vector by const reference, and let Report loop over the four series, sorting one copy of each and printing its pair. The copy stays in Report because that method is const and the figures belong to the scene, so sorting them in place is not an option. Keeping Percentile as it is and only adding the loop would remove the repeated arguments but still sort every series twice. The loop goes over pointers, because a braced list of the vectors themselves would copy all four up front.

The line must stay the same byte for byte, since a script builds a table from it. The first printf therefore ends without a space, each pair starts with one, and the last printf starts with one and ends the line. The index formula and the empty check in Percentile are unchanged, so a scene without timed frames still prints 0.000 for its percentiles. The new requirement is that the caller sorts first, which the comment on Percentile states.

Take an update series of 5.0, 1.0, 3.0. Today each call sorts its own copy to 1.0, 3.0, 5.0; p = 0.5 picks index 1 and p = 0.99 picks index 2, which prints as 3.000 5.000. With the loop, one sorted copy serves both calls and gives the same text. A check should compare the full line for such an unsorted series and for an empty one, including the order update, draw, present, frame.

@@ -56,13 +56,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double Percentile(std::vector<double> values, double p)
+// Of values already sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // A scene's first frames after it appeared are not timed: images decoded on
@@ -86,11 +86,13 @@
     {
         for (const std::string& name : order) {
             const SceneFigures& s = scenes.at(name);
-            std::printf("%s %.1f %.1f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.0f %zu %.0f\n", name.c_str(),
-                name == "start" ? startupMs : -1.0, s.loadMs, Percentile(s.update, 0.5), Percentile(s.update, 0.99),
-                Percentile(s.draw, 0.5), Percentile(s.draw, 0.99), Percentile(s.present, 0.5),
-                Percentile(s.present, 0.99), Percentile(s.frame, 0.5), Percentile(s.frame, 0.99), s.residentMb,
-                s.frame.size(), s.seconds);
+            std::printf("%s %.1f %.1f", name.c_str(), name == "start" ? startupMs : -1.0, s.loadMs);
+            for (const std::vector<double>* series : { &s.update, &s.draw, &s.present, &s.frame }) {
+                std::vector<double> sorted(*series);
+                std::sort(sorted.begin(), sorted.end());
+                std::printf(" %.3f %.3f", Percentile(sorted, 0.5), Percentile(sorted, 0.99));
+            }
+            std::printf(" %.0f %zu %.0f\n", s.residentMb, s.frame.size(), s.seconds);
         }
         std::printf("renderer %s\n", engine::RendererInUse().c_str());
         if (!failure.empty())
